Retiring an older version of a song builds its answer in one shared result that the checks alter as they go. The size of the old item is recorded before the replacement is checked, so the refusal for an unknown replacement has to reset it to zero. The clean-up of expired items has a similar tangle: one loop mixes the rule for when a stored file may go with the bookkeeping around it. Please make both easier to follow, so that each refusal states its whole answer where it is decided. Statuses, freed bytes, removed items and reported paths must stay the same.

The retire operation declares a `RetireResult` at the top and changes it on the way down. Its default status is `UnknownItem`, so two of the early returns say `return result;` and rely on the reader remembering what an untouched result means. The other exits assign the status first and then return the same variable. To know what any one exit answers, I have to trace the assignments that come before it.

The clearest symptom is `freedBytes`. It is filled from `q.integer(2)` as soon as the old item is found to be listed, and only afterwards is the replacement looked up. When that lookup fails, the code has to write `result.freedBytes = 0` to take back a number that was stored too early. The present code does this correctly, so there is no wrong answer to fix. But a further check placed after that assignment would need the same reset, and forgetting it would report freed space for an item that was never retired.

I want each exit to return a complete value instead. `RetireResult` is a plain struct of a status and a byte count, so `return {RetireStatus::UnknownReplacement, 0};` is valid in the C++17 that the file already needs for `std::lock_guard lock(mutex_)`. The size goes into a local `freedBytes`, and only the final successful return hands it out. The reset then has no reason to exist, because no refusal ever carries the size.

Take a listed item 7 of 4,000,000 bytes, and a request to retire it in favour of item 9, which the account does not have. Today the result first holds `UnknownItem` with 4,000,000 bytes, then the failed lookup changes it to `UnknownReplacement` with 0. With the new lines the local holds 4,000,000, the lookup fails, and the function returns `UnknownReplacement` with 0 directly. If item 9 is listed, both forms end with `Retired` and 4,000,000.

The branch for an item that is already retired needs care, because it has two outcomes. If item 7 was retired in favour of 9 and the client resends the same request, the answer is `AlreadyRetired` with 0 bytes. If the request now names 10, the answer is `UnknownItem` with 0 bytes, which today comes only from the untouched default. I name the comparison `resent` and choose between the two statuses in one return, so the second outcome is written out. The comment about the client that never saw the answer still belongs there.

The lookup of the replacement is a yes-or-no question: does the account list this item, meaning it has it and it is neither deleted nor retired? I move that query into a small function, `isListed`, with the SQL unchanged. Its parameters are the user and then the item, while the query binds the item first and the user second, so that order is worth a second look when writing it. Both are 64-bit integers and the compiler would not notice a swap.

I considered one shared query for the old item and the replacement, since both filter on the ID, the account and `deleted = 0`. The old item's query also joins `files` for the size, though, and using it for the replacement would make that lookup depend on a file record that it does not ask about today. Such a record probably always exists, but a tidy-up should not rest on that. It would also read `replaced_by` for an item that is not retired, where the column is probably null.

The clean-up has a different awkwardness. Its loop over `files` opens an inner scope for the query, leaves it with `continue` when the file is still held, and pushes the path from inside that scope. The two deletes follow after the scope closes. The rule that matters, that a file goes only when no library and no catalogue entry holds it, is spread over that control flow and a comment above it.

I give that step its own function, `removeUnheldFile`, which returns an optional path: the path when it has deleted the records, and `nullopt` when there was nothing to delete. The comment about identical bytes moves with it, because that is where the rule now lives. The loop is then left with one decision, to add the path if there is one. I include `<optional>` next to `<set>`, as the file now uses it by name.

The inner scope stays inside the new function on purpose. The statement that reads `rel_path` is finished before the deletes run, as it is now, so the path has to be copied out into a string first. The order of the deletes also stays, `file_tags` before `files`, since the tags probably refer to the file's row. For a file 3 at `a/b.mp3` that another account still holds, the query yields no row, nothing is deleted and no path is added, before and after. Once the last holder is gone, both forms delete the two records and report `a/b.mp3`.

Transactions and locking are unaffected. The new functions take the `Database` and run on the same connection while the caller holds the mutex and its open `Transaction`. An early return still leaves the transaction uncommitted, so it rolls back. The check for an item replaced by itself stays ahead of the transaction, which means that this refusal still does not open a write transaction. The housekeeping code that calls `removeRetired` with a cutoff gets the same `RetiredRemoval` and needs no change.

Tests should pin the whole pair of status and bytes for each exit: the same item on both sides, an unknown item, a resent request, a retired item with a different replacement, an unknown replacement and a success. The unknown replacement matters most, with an old item whose size is not zero, as that is the case the reset used to protect. For the clean-up, I want one file held by two accounts, one held by the catalogue and one held by nobody, with a path reported for the last of them only.

@@ -3,11 +3,39 @@
 // finds it and the person's undo can bring it back; then the clean-up deletes it.
 #include "Store.h"
 
+#include <optional>
 #include <set>
 
 namespace cloud {
 
 namespace {
+
+// Whether the account lists the item: it has it, neither deleted nor retired.
+bool isListed(Database &db, std::int64_t userId, std::int64_t mediaId) {
+    Statement q(db, "SELECT 1 FROM user_media WHERE id = ? AND user_id = ? AND deleted = 0 "
+                    "AND retired_ms IS NULL");
+    q.bind(1, mediaId).bind(2, userId);
+    return q.step();
+}
+
+// Identical bytes are stored once: a file's records go only when no library
+// (of any account) and no catalogue entry holds it any more. Returns the path
+// of the file then left to delete, or nullopt when nothing was removed.
+std::optional<std::string> removeUnheldFile(Database &db, std::int64_t fileId) {
+    std::string path;
+    {
+        Statement q(db, "SELECT rel_path FROM files f WHERE id = ? "
+                        "AND NOT EXISTS (SELECT 1 FROM user_media WHERE file_id = f.id) "
+                        "AND NOT EXISTS (SELECT 1 FROM catalog WHERE file_id = f.id)");
+        q.bind(1, fileId);
+        if (!q.step())
+            return std::nullopt;
+        path = q.text(0);
+    }
+    Statement(db, "DELETE FROM file_tags WHERE file_id = ?").bind(1, fileId).run();
+    Statement(db, "DELETE FROM files WHERE id = ?").bind(1, fileId).run();
+    return path;
+}
 
 // A star or rating (by the song's public ID) passes to the replacement,
 // unless it has one of its own.
@@ -35,11 +63,9 @@
 RetireResult Store::retireUserMedia(std::int64_t userId, std::int64_t mediaId,
                                     std::int64_t replacedBy) {
     std::lock_guard lock(mutex_);
-    RetireResult result;
-    if (mediaId == replacedBy) {
-        result.status = RetireStatus::UnknownReplacement;
-        return result;
-    }
+    if (mediaId == replacedBy)
+        return {RetireStatus::UnknownReplacement, 0};
+    std::int64_t freedBytes = 0;
     Transaction tx(db_);
     {
         Statement q(db_, "SELECT m.retired_ms IS NOT NULL, m.replaced_by, f.size FROM user_media m "
@@ -47,25 +73,16 @@
                          "WHERE m.id = ? AND m.user_id = ? AND m.deleted = 0");
         q.bind(1, mediaId).bind(2, userId);
         if (!q.step())
-            return result;
+            return {RetireStatus::UnknownItem, 0};
         if (q.integer(0) != 0) {
             // The client resends when it never saw the answer.
-            if (q.integer(1) == replacedBy)
-                result.status = RetireStatus::AlreadyRetired;
-            return result;
+            const bool resent = q.integer(1) == replacedBy;
+            return {resent ? RetireStatus::AlreadyRetired : RetireStatus::UnknownItem, 0};
         }
-        result.freedBytes = q.integer(2);
+        freedBytes = q.integer(2);
     }
-    {
-        Statement q(db_, "SELECT 1 FROM user_media WHERE id = ? AND user_id = ? AND deleted = 0 "
-                         "AND retired_ms IS NULL");
-        q.bind(1, replacedBy).bind(2, userId);
-        if (!q.step()) {
-            result.status = RetireStatus::UnknownReplacement;
-            result.freedBytes = 0;
-            return result;
-        }
-    }
+    if (!isListed(db_, userId, replacedBy))
+        return {RetireStatus::UnknownReplacement, 0};
     // A star and a rating follow the song (the replacement may have its own).
     const std::string from = publicId("tr", userId, std::to_string(mediaId));
     const std::string to = publicId("tr", userId, std::to_string(replacedBy));
@@ -83,8 +100,7 @@
         .bind(4, mediaId)
         .run();
     tx.commit();
-    result.status = RetireStatus::Retired;
-    return result;
+    return {RetireStatus::Retired, freedBytes};
 }
 
 void Store::reviveLocked(UserMedia &media) {
@@ -118,20 +134,9 @@
         forgetListeningLocked(id);
         Statement(db_, "DELETE FROM user_media WHERE id = ?").bind(1, id).run();
     }
-    // Identical bytes are stored once: a file goes only when no library
-    // (of any account) and no catalogue entry holds it any more.
     for (const auto fileId : files) {
-        {
-            Statement q(db_, "SELECT rel_path FROM files f WHERE id = ? "
-                             "AND NOT EXISTS (SELECT 1 FROM user_media WHERE file_id = f.id) "
-                             "AND NOT EXISTS (SELECT 1 FROM catalog WHERE file_id = f.id)");
-            q.bind(1, fileId);
-            if (!q.step())
-                continue;
-            removal.files.push_back(q.text(0));
-        }
-        Statement(db_, "DELETE FROM file_tags WHERE file_id = ?").bind(1, fileId).run();
-        Statement(db_, "DELETE FROM files WHERE id = ?").bind(1, fileId).run();
+        if (const auto path = removeUnheldFile(db_, fileId))
+            removal.files.push_back(*path);
     }
     tx.commit();
     removal.items = static_cast<int>(items.size());
